When the trace file stops accepting writes, for example because the disk is full, the line being written is lost and so is every later one, even after space is available again. Nothing reports this, so the trace simply ends at the moment it is most needed. A line that the file does not take should appear on standard error instead, with one notice there giving the system's reason if it has one. Tracing to the file should resume once it can be written again, and the file should say that lines are missing at that point.

The weakness is in the file branch of `Write`. It inserts `text` into `m_file`, calls `flush()`, and never looks at the state of the stream. If the disk is full, the flush fails and the stream is left in a failed state. An output stream in that state ignores further insertions, and nothing in `Write` clears it. So one refused line silences the file from then on, even if space is freed a second later.

No caller can find out either. `Write` returns `void`, and the host calls `m_writer.Write(line)` whenever `writeTrace` is set, with no result to check. `UseFile` reports a file that cannot be opened, but a file that opens well and fails later has no such report. For a trace this is bad, because the line explaining a failure is often written just when the machine is in trouble.

`UseFile` already sets a policy for a file that cannot be used: lines go to standard error. I follow the same policy for a refused write, but per line and not for good. The simplest choice would be to close the file on the first failure and set `m_toFile` to false. That loses nothing, but a short shortage of space would then end the file trace for the rest of the run, although the user asked for a file. Trying the file again with each line costs one failed write per line while the trouble lasts, which is acceptable for a trace.

Retrying needs one bit of memory, namely whether the previous line reached the file. The class has no member for it, but the stream already holds that bit as its own failed state. `Write` can read it on entry: a good stream means the last write succeeded, and a failed one means it did not. `PutToFile` clears the state, makes the attempt, and leaves the result behind for the next call. Everything happens under `m_mutex`, so two threads cannot confuse each other about it.

Since the failed state now has a meaning, it must not outlive the file it describes. `UseStderr` closes the file today without clearing the state, while `UseFile` does both. I give them one helper, `CloseFile`, which closes the file if it is open and then clears the stream. A newly chosen file therefore never starts out marked as failing because of its predecessor.

Buffering is the subtle part of a retry. With a buffered stream, a refused line can stay in the stream's buffer after the failure. Once the state is cleared and the next attempt succeeds, that old text may come out too, although it has already gone to standard error. I therefore ask for no buffer with `pubsetbuf(nullptr, 0)` before the open. The present code flushes after each line anyway, so the buffer gains nothing. How far a request for no buffer is honoured depends on the standard library, so I keep the flush. In the worst case a line stands in both places, which is much better than in neither.

Next, what the reader sees. On the first refusal, standard error gets a notice saying that the trace file cannot be written, with the `strerror` text in brackets when `errno` gives one, followed by the refused line. Later refused lines go to standard error without repeating the notice. When a write to the file works again, the notice in the file says that the lines missing at that point went to standard error, and the current line follows it. Both notices are stamped and labelled like any other line, so tools that read the trace need no special case for them.

A refused write may still have put part of a line into the file. If the file resumed directly after that fragment, the notice would be glued to it. The resuming text therefore starts with a line break, which ends any fragment and otherwise leaves one empty line. I accept the empty line, because finding out whether a fragment exists would need more questions to a stream that has just failed. The notice and the current line go out in one call to `PutToFile`. If that attempt fails as well, the line goes to standard error and the next attempt brings the notice again.

The order of the mutexes needs care. `ThreadLabel` takes the mutex of the label table, and the comment at the top of the file promises that the two mutexes are never held together. A notice can only be decided on while `m_mutex` is held, so it must not call `ThreadLabel` there. I build `prefix`, the stamp and the label, before the lock, and both the line and the notices use it. A notice therefore carries the time and thread of the line that caused it, which is also the right information. The top comment has to be adjusted, because the notices are now put together under the lock.

As an example, take the message "VTL: Applying periodic checks." written by the thread `worker-3` at 14:05:09.123 to a full disk. At present the insertion or the flush fails, standard error shows nothing, and a second message is ignored by the failed stream. With the new lines, standard error shows the notice with a reason such as "(No space left on device)", then `2024-06-30T14:05:09.123+01:00 [worker-3] VTL: Applying periodic checks.`. A second message shows up there as a single line.

If space is then freed, a third message finds the stream marked as failed. The file receives a line break, the notice about the missing lines, and the third message. A fourth message finds a good stream and is written alone, exactly as today. While the file works, or when standard error is the chosen destination, the output is the same text as before. The message that `UseFile` returns also keeps its wording; only its bracketed reason now comes from `Reason`, which the notice shares.

For tests, `/dev/full` is convenient on Linux, since it can be opened for writing but refuses each write with `ENOSPC`. A test can pass it to `UseFile`, write two lines with standard error captured, and expect one notice followed by both lines. Resuming is harder to provoke. A file size limit that the test lowers and raises again should do it, with the limit's signal ignored. That test should check that the file holds the notice once, that the line written after the recovery follows it, and that a further line has no notice before it.

An ordinary file should be covered too: two lines give exactly two lines, with no notice and no empty line between them. One more case is worth pinning down, which is leaving a failing file through `UseStderr` and then opening a healthy one. The first line in the new file must have no notice in front of it, because `CloseFile` has cleared the old state.

@@ -1,7 +1,9 @@
 /*
  * Turns a message into one stamped, labelled line and appends it to standard error or to an opened
- * file. The text is built before the writer's mutex is taken; that mutex covers both the choice of
- * destination and the write, so a switch cannot split a line. Thread labels sit in a process-wide
+ * file. The stamp and the label are made before the writer's mutex is taken; that mutex covers both
+ * the choice of destination and the write, so a switch cannot split a line. A line that the file
+ * refuses goes to standard error instead, and each later line tries the file again; a notice in both
+ * places tells the reader where the lines went. Thread labels sit in a process-wide
  * table under a second mutex, shared by every writer, and the two mutexes are never held together.
  */
 #include "host/standalone/trace_writer.h"
@@ -33,27 +35,61 @@
 // out again.
 int g_threadCount = 0;
 
+// The system's text for the errno value `why`, in brackets after a space; empty when `why` is 0.
+std::string Reason(int why)
+{
+    return why ? std::string(" (") + std::strerror(why) + ")" : std::string();
+}
+
+// Closes `file` when it is open and clears its state. Write takes a failed state to mean that the
+// last line did not reach the file, so the state must not outlive the file it speaks of.
+void CloseFile(std::ofstream& file)
+{
+    if (file.is_open()) file.close();
+    file.clear();
+}
+
+// Tries to write `text` to `file`, whatever became of the attempt before. On failure the stream is
+// left in its failed state and `why` is the errno value found (0 when there is none).
+bool PutToFile(std::ofstream& file, const std::string& text, int& why)
+{
+    file.clear();
+    errno = 0;
+    // Flushed each time, so that finished lines do not wait in a buffer and a refusal shows at once.
+    if (file << text && file.flush()) return true;
+    why = errno;
+    return false;
+}
+
+void PutToStderr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void TraceWriter::UseStderr()
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    if (m_file.is_open()) m_file.close();
+    CloseFile(m_file);
     m_toFile = false;
 }
 
 bool TraceWriter::UseFile(const std::string& path, std::string& error)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    if (m_file.is_open()) m_file.close();
-    m_file.clear();
+    CloseFile(m_file);
+    // No buffer, so that a refused line does not stay in the stream and come out with a later one.
+    // Asked for before the open, because some libraries ignore it afterwards.
+    m_file.rdbuf()->pubsetbuf(nullptr, 0);
     // Cleared so that a value left by an earlier call is not reported as the reason; if it stays
     // 0, the message gives none.
     errno = 0;
     m_file.open(platform::PathFromUtf8(path), std::ios::out | std::ios::app | std::ios::binary);
     if (!m_file) {
         const int why = errno;
-        error = path + ": cannot be opened for writing" + (why ? std::string(" (") + std::strerror(why) + ")" : std::string());
+        error = path + ": cannot be opened for writing" + Reason(why);
         // The previous file is already closed by now, so after a failure lines go to standard
         // error.
         m_toFile = false;
@@ -65,16 +101,28 @@
 
 void TraceWriter::Write(const std::string& line)
 {
-    const std::string text = Now() + " [" + ThreadLabel() + "] " + line + "\n";
+    // Made before the lock, because ThreadLabel takes the label table's mutex; the notices below
+    // use it too.
+    const std::string prefix = Now() + " [" + ThreadLabel() + "] ";
+    const std::string text = prefix + line + "\n";
     std::lock_guard<std::mutex> g(m_mutex);
-    if (m_toFile) {
-        m_file << text;
-        // Flushed per line, so that finished lines do not wait in the stream's buffer.
-        m_file.flush();
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+    if (!m_toFile) {
+        PutToStderr(text);
+        return;
     }
+    int why = 0;
+    if (m_file) {
+        if (PutToFile(m_file, text, why)) return;
+        PutToStderr(prefix + "TraceWriter: the trace file cannot be written" + Reason(why) +
+                    "; lines go to standard error until it can be written again.\n" + text);
+        return;
+    }
+    // The line before this one was refused, and part of it may stand in the file: the line break
+    // ends that part.
+    const std::string resumed = "\n" + prefix +
+                                "TraceWriter: the trace file could not be written for a time; the lines "
+                                "missing here went to standard error.\n" + text;
+    if (!PutToFile(m_file, resumed, why)) PutToStderr(text);
 }
 
 std::string TraceWriter::TimeStamp(std::time_t seconds, int millis)
